The readiness tests promise that a refused call writes nothing, but two refusals check just the status. These are settings whose declared size is too small, and an assessment whose declared size is below the verdict. A library that scribbled on the host's memory before refusing either one would still pass. Both refusals should fail the test in that case, and more than one undersized assessment should be tried.

Both weak spots concern a refusal caused by a declared size. In the settings test, `small.size = 48` leads to `VELMORA_STATUS_INVALID_ARGUMENT`, but `a` is not examined after that call, and null is passed for both the findings and the count. In the bad-arguments test, `a` is marked with size 15 and refused, and then `a = marked(sizeof a)` replaces its contents. The comment there says that the final check covers the calls that follow, so the size 15 call is outside it. The public header promises that nothing is written through any pointer on failure, and these two calls do not test that promise for the assessment.

Suppose the library stored `ready = 0` before noticing that 15 is too small. Bytes 4 to 7 of the struct would change, the status would still be `VELMORA_STATUS_INVALID_ARGUMENT`, and the next assignment would erase the evidence, so the present test passes. With a check straight after the call, `untouched_from` starting at offset 4 meets a zero byte where the marked pattern should be, and the test fails. The same holds for settings of size 48 if the library cleared the assessment first.

For the settings case I pass real `findings` and `count` variables with recognisable starting values. The findings pointer starts as the address of `a` and not as null, because a library that stored null on failure would otherwise go unnoticed. The count starts at -7, which is no valid record count. These checks have to come before the accepted call further down, since that call fills the same struct. I also compare `a.size` on its own, because starting at offset 4 skips the size field.

For the undersized assessment, one more check before `a` is marked again would be enough for size 15. I prefer a short loop with its own struct for each size, because then nothing is overwritten before it is checked, and `a` can start with a valid size for the remaining arguments. The sizes are 0, 4 and 15: no struct at all, the size field alone, and one byte less than the verdict. The header refuses any size below `VELMORA_ASSESSMENT_SIZE_VERDICT`, which is 16, so these three expectations follow from the documented contract. Size 4 is useful because a library that handled the leading field separately could go wrong there while still refusing 15. `SCOPED_TRACE` names the size when a check fails.

The shared `findings` and `count` in the bad-arguments test still go into each of these calls. They are probably compared at the end of that test, so I do not repeat those comparisons inside the loop. The comment about the final check has to describe `a` as a fresh struct with a valid size, because it no longer restores anything. The expected statuses stay as they are, and the library itself needs no change as long as it keeps the header's promise.

@@ -171,8 +171,16 @@
     // Every setting still holds its default, so only the declared size can cause this refusal.
     small.size = 48;
     VelmoraAssessment a = marked(sizeof a);
-    EXPECT_EQ(try_assess(data.data(), 300, 400, 3, &small, &a, nullptr, nullptr),
-              VELMORA_STATUS_INVALID_ARGUMENT);
+    // Starts non-null, so that a null stored on failure would show as well.
+    DefectRecord* findings = reinterpret_cast<DefectRecord*>(&a);
+    std::int32_t count = -7;
+    EXPECT_EQ(try_assess(data.data(), 300, 400, 3, &small, &a, &findings, &count),
+              VELMORA_STATUS_INVALID_ARGUMENT);
+    // Checked before the accepted call below, which fills the same struct.
+    EXPECT_EQ(a.size, sizeof a);
+    EXPECT_TRUE(untouched_from(a, 4));
+    EXPECT_EQ(findings, reinterpret_cast<DefectRecord*>(&a));
+    EXPECT_EQ(count, -7);
     // The edges of each range are accepted; an infinite maximum judges nothing.
     VelmoraAssessSettings edge;
     velmora_default_assess_settings(&edge);
@@ -193,13 +201,20 @@
     std::int32_t count = -7;
     EXPECT_EQ(try_assess(data.data(), 300, 400, 3, nullptr, nullptr, &findings, &count),
               VELMORA_STATUS_INVALID_ARGUMENT);
-    // One byte less than the 16-byte verdict, the smallest size used successfully in these tests.
-    VelmoraAssessment a = marked(15);
-    EXPECT_EQ(try_assess(data.data(), 300, 400, 3, nullptr, &a, &findings, &count),
-              VELMORA_STATUS_INVALID_ARGUMENT);
-    // Restores a valid size, so that each later refusal is due to its own bad argument. The final
+    // Sizes below the 16-byte verdict, the smallest size used successfully in these tests: nothing
+    // at all, the size field alone, and one byte too few.
+    for (std::uint32_t size : {0u, 4u, 15u}) {
+        SCOPED_TRACE(size);
+        VelmoraAssessment undersized = marked(size);
+        EXPECT_EQ(try_assess(data.data(), 300, 400, 3, nullptr, &undersized, &findings, &count),
+                  VELMORA_STATUS_INVALID_ARGUMENT);
+        // Each size has a struct of its own, which the final check does not reach.
+        EXPECT_EQ(undersized.size, size);
+        EXPECT_TRUE(untouched_from(undersized, 4));
+    }
+    // Has a valid size, so that each later refusal is due to its own bad argument. The final
     // check covers this struct across all the calls that follow.
-    a = marked(sizeof a);
+    VelmoraAssessment a = marked(sizeof a);
     // Findings without a count are refused, since the host could not know how many records it
     // received.
     EXPECT_EQ(try_assess(data.data(), 300, 400, 3, nullptr, &a, &findings, nullptr),
